The general pool always takes its size from the machine: one thread less than `hardware_concurrency()` reports. Someone who runs several hosts side by side, or runs one under a CPU quota, cannot make it smaller, and cannot have general tasks run one at a time while chasing a bug. Let users set an upper limit through the environment variable `VANTEL_MAX_GENERAL_THREADS`. The limit may lower the usual count but not raise it. Unset or empty means today's behaviour. An unusable value, such as 0 or text, is ignored with a warning on the main thread. The secondary pool keeps its two threads.

The size of the general pool is decided in `GeneralThreadCount`, which takes `hardware_concurrency()`, raises it to at least 2 and subtracts 1. `Instance` passes the result straight to the constructor of `general`. Nothing outside the process can influence that number, so a machine reporting 16 hardware threads always gets 15 general workers. That suits one interactive host that has the machine to itself. It suits a host under a CPU quota much less, because the reported hardware count does not necessarily reflect the quota, and it suits several command-line runs on one machine no better.

There is a second need, which is debugging. If a problem appears only when general tasks overlap, the obvious experiment is to run them one after another. Today that is possible only on a machine where the expression already yields 1, that is, where the reported count is 0, 1 or 2. The same fact tells me that a single general worker is a configuration the program already has to cope with, so letting users ask for it introduces no new kind of pool.

An environment variable fits better than a function on `Tasks`. The pools start on the first call of any member, and a static initialiser may make that call, so a setter could easily run too late to matter. It would also widen the public interface for something that belongs to whoever launches the process. The variable is read while `Instance` is being constructed, just before the pool that needs it. A host that wants to set it from its own code has to do so before its first use of `Tasks`.

I make the value a limit and not an exact count. With an exact count I would have to invent a ceiling, because a mistyped 100000 would otherwise try to start that many threads and probably throw out of the constructor. Taking the minimum of the limit and the usual count needs no such constant, and it serves both needs above, since each of them asks for fewer threads. On the machine with 16 hardware threads, a value of 4 gives 15 workers under the present code and 4 under the new code. A value of 32 still gives 15.

Parsing goes through `std::from_chars` into an `unsigned`, because it ignores the locale, skips no white space and reports overflow. I also require that it consumes the whole text, so `4x` is rejected instead of being read as 4. A minus sign does not parse for an unsigned type, so `-1` is rejected instead of wrapping to a huge number. Zero parses but has to be refused explicitly, since a general pool without threads would never run its tasks and `WaitForBackgroundTasks` would then wait for ever. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value must not pass silently, or the user would believe the limit is in force. Calling `LogWarning` directly from the constructor is the simplest option, but the first call of `Tasks` may come from any thread, while the main thread is where this code expects logging to happen. So I post the warning to the instance's own `mainThread` queue. It has to go to that member directly and not through `Tasks::RunOnMainThread`, which would ask for the global instance while that instance is still being built under its lock, and would spin there for ever. A comment on the constructor says so.

For this, the choice of size has to yield two things, a count and possibly a warning. I return both in a small struct and keep it as a member of `Instance`. Members are initialised in declaration order, so it must stand before `general`, and the comment on member order has to mention it. The constructor body runs after every member exists, so `mainThread` is ready to accept the post by then.

One effect is noticeable to callers: with an unusable value, the first `ProcessMainThreadTasks` runs the warning as an ordinary task and includes it in the number it returns. With the variable unset, empty or valid, nothing extra is queued, so the test that expects 0 from that function still holds. A host that calls `Shutdown` without ever processing main-thread tasks loses the warning, like anything else waiting there. `RunCommand.cpp` and `EditHost.cpp` both call `ProcessMainThreadTasks`, so the warning should reach their users.

The secondary pool keeps its fixed 2. `Tasks.h` explains that it exists so that work parked there cannot starve the general pool, and lowering it could stall such work for little gain. The same header describes the general pool as having one thread less than the machine has hardware threads. That remains the default, but the sentence deserves a mention of the variable when the header is next touched.

Tests need a process of their own for each value, because the instance is created once and the variable is read only then. With a limit of 1, a test can post several general tasks that count how many run at once, and expect a maximum of 1. With `0`, `4x` or `-1`, the first `ProcessMainThreadTasks` should return 1 if nothing else was posted, and print a warning that quotes the value. An empty value should leave that return value at 0.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -158,17 +162,55 @@
     std::vector<std::function<void()>> tasks;
 };
 
-unsigned GeneralThreadCount() {
+// The environment variable that limits the general pool's thread count, for a process that shares its machine
+// or runs under a CPU quota, and for debugging: with a limit of 1, general tasks run one at a time. It can
+// lower the usual count, not raise it.
+constexpr const char* generalThreadLimitVariable = "VANTEL_MAX_GENERAL_THREADS";
+
+// The size of the general pool, and what the user should hear about how it was chosen.
+struct GeneralThreads {
+    unsigned count = 1;
+    std::string warning;  // empty if there is nothing to report
+};
+
+GeneralThreads ChooseGeneralThreads() {
     // hardware_concurrency() may answer 0 (unknown); below 3 the general pool gets a single thread.
-    return std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    GeneralThreads threads{std::max(std::thread::hardware_concurrency(), 2u) - 1, {}};
+
+    const char* const value = std::getenv(generalThreadLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return threads;
+    }
+    const std::string_view setting = value;
+    const char* const settingEnd = setting.data() + setting.size();
+    unsigned limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting.data(), settingEnd, limit);
+    // A limit of 0 is refused too: a pool without threads would never run its tasks.
+    if (error != std::errc{} || parsedEnd != settingEnd || limit == 0) {
+        threads.warning = "Ignored " + std::string(generalThreadLimitVariable) + "=\"" + std::string(setting) +
+                          "\": expected a whole number of at least 1.";
+        return threads;
+    }
+    threads.count = std::min(threads.count, limit);
+    return threads;
 }
 
 class Instance {
 public:
+    // Runs under the global's lock, on whichever thread came first. So the warning is left for the main thread,
+    // and goes to the queue directly: Tasks::RunOnMainThread would wait for that lock for ever.
+    Instance() {
+        if (!generalThreads.warning.empty()) {
+            mainThread.Post([warning = generalThreads.warning] { LogWarning(warning); });
+        }
+    }
+
     // Member order is start-up order: general pool, secondary pool, main-thread queue. The count of
-    // outstanding work comes first, since the pools use it until they are stopped.
+    // outstanding work comes first, since the pools use it until they are stopped; the choice of the general
+    // pool's size comes before that pool, which is built from it.
     OutstandingWork outstanding;
-    WorkerPool general{GeneralThreadCount(), outstanding};
+    const GeneralThreads generalThreads = ChooseGeneralThreads();
+    WorkerPool general{generalThreads.count, outstanding};
     WorkerPool secondary{2, outstanding};
     MainThreadQueue mainThread;
 
